In the volta dialog, the schematic of the line-break behaviour is a passive picture. Its two halves correspond to the two continue lists, yet the user can only change the types in the lists and then look back at the picture.

Let the user pick the types on the schematic itself. A left click on either half should move that half's list to its next entry, and a right click to the previous one, wrapping around at the ends. List, picture and result must stay in agreement. The pointer and a tooltip should show that the picture can be clicked.

The constructor creates `imgPreviewForWrapTypes` as a plain `TVek4HMIImage` of 244 x 61 px. That control is a bitmap holder: its declaration overrides `paintEvent` and nothing for the mouse, so a press on the schematic has no effect. The only way to change the way of breaking is through `cbbContinueTypeLeft` and `cbbContinueTypeRight`, whose `currentIndexChanged` is connected to `DrawWrapPreview`.

The picture is already laid out as a pair of choices. `DrawWrapCell` puts a dashed line at `Half`, which is 122, with the ending line to its left and the following line to its right. The left half depends on the left type and the right half on the right type. A click position therefore identifies one list without any further hit testing, and with three and four entries per list, stepping through them is quick enough that no popup is needed.

The split between the halves has to be the same x for drawing and for clicking. If the handler had its own 122, a later change to the layout could move the dashed line away from the point where clicks change sides. I lift the value into a constant next to `WrapCellWidth` and `WrapCellHeight`, and `Half` takes its value from there. It is still 244 / 2, so the drawn cells do not change. That matters because an existing test compares cells of `WrapTypesPicture` and checks the result of `WrapTypeCellTop`.

For the mouse I see two options. One is an event filter on the image, but `TVek4ModalDialog` already has an `eventFilter` of its own, probably for its keys. Overriding it here would need a declaration in the dialog's header, and mixing picture clicks into it would be awkward. The other is a small subclass of `TVek4HMIImage` in the anonymous namespace that overrides `mousePressEvent` and reports through a `std::function` named `OnClick`. That is how the up-down and the radio group of the kit already report to a dialog, so I take it. The public member `imgPreviewForWrapTypes` keeps its type, its object name and its size, because a derived object is simply assigned to it.

The subclass should not know about the lists. It passes on two facts, which half was hit and whether to go forward or back, and the dialog maps the half to a list. The left button means next and the right button means previous. Any other button goes to the inherited handler, so a middle click still does nothing here.

The handler for a click must only move a list. Calling `setCurrentIndex` emits `currentIndexChanged`, and the existing connection then runs `DrawWrapPreview`. If I also redrew from the click, there would be two paths to keep in step. If I kept a separate selection in the picture, the values read back from the dialog could disagree with what it shows. With the lists as the single place of the choice, a type picked on the picture is the same as one picked in the list.

Stepping wraps around, because a click has no natural end stop and a dead click at the last entry would look like a fault. The arithmetic is the current index plus 1, or plus the count minus 1 for the previous entry, modulo the count. Adding the count minus 1 avoids a negative operand for `%`. I take the count from the combo box itself, so the step follows the entries that are really there.

Two examples show the difference. With the left list at 0 and the right list at 3, which is "无", a left click at x = 60 does nothing under the present lines. Under the new ones it hits the left half and computes (0 + 1) % 3, so the left list goes to 1, "延续一个小节". A right click at the same place from index 0 computes (0 + 2) % 3 and gives 2, "延续两个小节". A left click at x = 180 computes (3 + 1) % 4 and brings the right list back to 0, "延续到行首".

That last example is also an edge case worth having in mind. For `fzctrNone` the function returns before it draws the right half of the volta, so there is no bracket to aim at. The test therefore has to be on the half of the cell and not on the drawn bracket, otherwise the user could click the right half into "无" and never out of it. A click exactly on the dashed line, at x = 122, counts as the right half, because the comparison is a strict less-than.

A combo box without a selection reports -1. I raise that to 0 before stepping, so the next entry is 1 and the previous one is the last, and the index handed to `setCurrentIndex` is always a valid one. Quick clicking is the other case to check: Qt delivers the second press of a fast pair as a double click. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so each press still counts as one step and I need no second handler.

Nothing about a picture suggests that it takes clicks, so the subclass sets a pointing-hand cursor and a tooltip in the language of the other captions. The tooltip has to mention the right button as well, since nobody would guess it. I leave the remark box alone, since it probably concerns the volta on the page. The comment at the head of the file describes how the two lists drive the schematic, so it gets a sentence on the opposite direction.

A test should send mouse clicks to `imgPreviewForWrapTypes` and check the index of both lists: one step in each half, the wrap from 3 to 0 on the right, and the wrap from 0 to 2 on the left with the right button. It should also confirm that the other list stays put, that a middle click changes neither, and that `GetInfoFromHMI` returns the types reached by clicking. A double click that moves a list by two entries in total is worth pinning down too, because that behaviour rests on a Qt default.

@@ -4,7 +4,8 @@
  * schematic of the chosen way of breaking, cut from one picture of all combinations that is drawn
  * once, and a volta symbol built from the ABC text of the current values. Text and offset changes
  * go through the inherited RedrawPreview, while the two continue lists redraw the schematic
- * directly.
+ * directly. A click on the schematic steps one of these lists, the left or the right one depending
+ * on the half that is hit.
  */
 #include "frmEditFangZi.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +29,9 @@
 constexpr int32_t OtherTextItem = 5;
 constexpr int32_t WrapCellWidth = 244;
 constexpr int32_t WrapCellHeight = 61;
+// The x of the dashed line in a cell: the end of a line stands left of it, the start of the next line
+// right of it. A click on the picture is assigned to a half by the same value.
+constexpr int32_t WrapCellMiddle = WrapCellWidth / 2;
 // These counts have to match the entries of the two combo boxes, because ReadTextInfo turns a list
 // index straight into the enum value.
 constexpr int32_t LeftTypeCount = 3;
@@ -37,7 +42,7 @@
 // or on over one or two measures; at the right the start of the next line, where the right half runs from
 // the line's start, over one or two measures, or not at all.
 void DrawWrapCell(QPainter &P, int32_t ALeft, int32_t ARight) {
-    constexpr int Half = WrapCellWidth / 2;
+    constexpr int Half = WrapCellMiddle;
     constexpr int StaffY = 46;
     constexpr int VoltaY = 18;
     constexpr int HookY = 30;
@@ -76,6 +81,44 @@
     P.drawLine(Half + 8, VoltaY, RightEnd, VoltaY);
     P.drawLine(RightEnd, VoltaY, RightEnd, HookY);
 }
+
+// The schematic of the chosen way of breaking, which also takes clicks. It only reports which half
+// was hit and in which direction to go; the dialog decides what that changes.
+class TWrapTypesImage : public TVek4HMIImage {
+public:
+    TWrapTypesImage(QWidget *AParent, const QString &AName)
+        : TVek4HMIImage(AParent, AName, QSize(WrapCellWidth, WrapCellHeight)) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("左键单击左半边或右半边：换成下一种折行方式\n"
+                                  "右键单击左半边或右半边：换成上一种折行方式"));
+    }
+    // Called for a press of the left button (bNext) or of the right button (not bNext).
+    std::function<void(bool bLeftHalf, bool bNext)> OnClick;
+
+protected:
+    // The second press of a double click arrives here too, through the default handler of QWidget,
+    // so quick clicks are all counted.
+    void mousePressEvent(QMouseEvent *AEvent) override {
+        const bool bNext = AEvent->button() == Qt::LeftButton;
+        if (!bNext && AEvent->button() != Qt::RightButton) {
+            TVek4HMIImage::mousePressEvent(AEvent);
+            return;
+        }
+        // The whole half counts, not the drawn bracket: with fzctrNone the right half has no
+        // bracket, and it still has to be possible to click on to the next type.
+        if (OnClick) OnClick(AEvent->position().x() < WrapCellMiddle, bNext);
+        AEvent->accept();
+    }
+};
+
+// Moves a continue list to its next or previous entry and wraps around at both ends. A list without
+// a selection counts as standing at the first entry, which is also what the schematic shows then.
+void StepContinueType(QComboBox *AList, bool bNext) {
+    const int Count = AList->count();
+    const int Current = std::max(0, AList->currentIndex());
+    // Going back adds Count - 1 instead of subtracting 1, so the operand of % is never negative.
+    AList->setCurrentIndex((Current + (bNext ? 1 : Count - 1)) % Count);
+}
 } // namespace
 
 const QImage &TVek4FormEditFangZi::WrapTypesPicture() {
@@ -127,8 +170,8 @@
                                                QStringLiteral("延续两个小节"), QStringLiteral("无")});
     cbbContinueTypeLeft->setCurrentIndex(0);
     cbbContinueTypeRight->setCurrentIndex(0);
-    imgPreviewForWrapTypes = new TVek4HMIImage(this, QStringLiteral("imgPreviewForWrapTypes"),
-                                               QSize(WrapCellWidth, WrapCellHeight));
+    auto *WrapImage = new TWrapTypesImage(this, QStringLiteral("imgPreviewForWrapTypes"));
+    imgPreviewForWrapTypes = WrapImage;
     imgPreview = new TVek4HMIImage(this, QStringLiteral("imgPreview"), QSize(300, 70));
     memRemark = HMI_CreateMemo(this, QStringLiteral("memRemark"));
     memRemark->setReadOnly(true);
@@ -159,6 +202,11 @@
     // symbol.
     for (QComboBox *C : {cbbContinueTypeLeft, cbbContinueTypeRight})
         connect(C, &QComboBox::currentIndexChanged, this, [this] { DrawWrapPreview(); });
+    // A click on the schematic only moves a list. The redraw follows from the list's own signal, so
+    // the picture and the list cannot disagree.
+    WrapImage->OnClick = [this](bool bLeftHalf, bool bNext) {
+        StepContinueType(bLeftHalf ? cbbContinueTypeLeft : cbbContinueTypeRight, bNext);
+    };
 
     auto *OtherRow = new QHBoxLayout;
     OtherRow->addWidget(lblOtherText);
